A route whose dictionary code lies outside 0 to 65535 is sent with that code cut to two bytes, so the message names another route. Send such a route as text instead, with over-long text failing as usual, so that the server gets the intended route.

`encode_message` looks the route up in `dict` and treats any hit as compressed. It then writes `code->second` as two bytes, each masked with 0xFF. `RouteDict` maps to a plain `int`, and the codes come from the server's handshake, so nothing in this function guarantees that a code fits. A larger or negative code loses its upper bits silently, and the result is a well-formed message for the wrong route.

Take a push with route `onAdd`, body `{}` and code 65541. Today it encodes as 07 00 05 followed by the body, which is exactly what code 5 would give. With the range check it becomes 06 05, then the text `onAdd`, then the body. A code of -1 currently goes out as FF FF, the same as 65535, and it will also go as text. Code 65535 itself still fits and stays compressed.

Returning empty text for such a code would be simpler, but it would refuse a message that the wire can carry perfectly well, because the text form needs no dictionary. Masking the code differently can't help, since two bytes can't hold the value. I therefore put the decision in the lookup: a small `find_code` returns `dict.end()` for an unusable code, just as for a route that the dictionary lacks. The compressed bit and the route branch both follow from that iterator, so they can't disagree. Types without a route still get `dict.end()`.

One consequence needs care. A route longer than 255 bytes with an unusable code now reaches the text branch and gives empty text, where today it yields a message with a wrong code. That is the failure callers already have to expect for long routes. Tests should pin down 65535 as compressed, 65536 and -1 as text, and the long route with an unusable code as empty. The declared signatures stay as they are.

@@ -100,11 +100,26 @@
 static bool has_id(int type) { return type == Request || type == Response; }
 static bool has_route(int type) { return type == Request || type == Notify || type == Push; }
 
+static constexpr int kCodeLimit = 0xFFFF; // what two bytes can say
+
+// The dictionary entry whose code stands for the message's route, or dict.end() when there is no
+// route or it has to go as text.
+static RouteDict::const_iterator find_code(const Message& message, const RouteDict& dict)
+{
+    if (!has_route(message.type))
+        return dict.end();
+    const auto found = dict.find(message.route);
+    // Cut to two bytes, 65541 would read as 5, which is another route's code.
+    if (found != dict.end() && (found->second < 0 || found->second > kCodeLimit))
+        return dict.end();
+    return found;
+}
+
 std::string encode_message(const Message& message, const RouteDict& dict)
 {
     std::string out;
-    // Types without a route get dict.end(), so their compressed bit stays 0.
-    const auto code = has_route(message.type) ? dict.find(message.route) : dict.end();
+    // Without a usable code this is dict.end(), so the compressed bit stays 0.
+    const auto code = find_code(message, dict);
     const bool compressed = code != dict.end();
     // A push with its route as text gives 6, a request with a coded route gives 1.
     out.push_back(static_cast<char>((message.type << 1) | (compressed ? 1 : 0)));
@@ -112,6 +127,7 @@
         append_varint(out, message.id);
     if (has_route(message.type)) {
         if (compressed) {
+            // find_code lets through only codes that fit these two bytes.
             out.push_back(static_cast<char>((code->second >> 8) & 0xFF));
             out.push_back(static_cast<char>(code->second & 0xFF));
         } else {
